On Windows, pressing Ctrl+C again while the server is already stopping has no effect. If the shutdown hangs or takes long, the keyboard offers no way out, and the user has to close the window or find the process in Task Manager. Ctrl+C or Ctrl+Break should end the process at once when it comes two seconds or more after a stop was requested, whether that request came from Esc, Ctrl+C or another process. Earlier repeats should still be harmless, so that a key held slightly too long does not cut off an orderly shutdown.

OnConsoleControl treats every CTRL_C_EVENT and CTRL_BREAK_EVENT alike: it calls RequestStop and returns TRUE. RequestStop only sets stopEvent, and WaitForStopRequest waits on that event. Once the event is set, setting it again does nothing, yet the TRUE still tells Windows that the event has been handled. The default handler, which would end the process, therefore never runs. As long as main gets through its shutdown steps quickly, nobody notices. If one of those steps blocks, every further Ctrl+C is swallowed.

The simplest way to end the process is to return FALSE for such a late Ctrl+C. Windows then passes the event to the next handler, and its default handler calls ExitProcess. I prefer that to calling TerminateProcess from the handler, because the process then ends just as a console program without a handler does, with the usual Ctrl+C exit status. A script that checks the exit code can thus tell a forced end from an orderly one.

The tempting shortcut is to test whether stopEvent is already set and return FALSE if it is. That is too eager, because a held Ctrl+C repeats: the second event could arrive a fraction of a second after the first and kill a shutdown that has barely begun. So I need to know when the stop was requested, not just that it was. kForcedEndAfterMs is 2000, which is longer than an ordinary key press and short enough for someone watching a stuck console. A key held down for the full two seconds does end the process, which I accept as deliberate.

The time is measured from the first request. Measuring it from the latest Ctrl+C would let an impatient user who presses the key every second postpone the forced end indefinitely. NoteStopAsked therefore uses compare_exchange_strong against 0, so only the first caller stores a time. The variable has to be atomic because Windows runs console handlers on separate threads, while RequestStop may be called from any thread; the console code calls it too. GetTickCount64 suits this because it is unaffected by clock changes and does not wrap in practice.

Not every stop passes through RequestStop. The comment on stopEvent says that the launcher can ask for the same stop from another process, and it does so by setting the named event directly. WaitForStopRequest therefore also calls NoteStopAsked once its wait returns. For a stop from Esc or Ctrl+C, that second call finds a time already stored and leaves it alone. For an outside request, the two seconds start when the main thread wakes. If the main thread is not waiting yet, they start when it gets there or at the first RequestStop, whichever comes first.

Take a first Ctrl+C at tick 100000 and a shutdown that hangs. Today a second Ctrl+C at tick 105000 calls RequestStop, returns TRUE and leaves the process hanging. With the new check, stopAskedAt holds 100000, the difference of 5000 is at least 2000, and the handler returns FALSE, so the process ends. A repeat at tick 100300 gives a difference of 300, so the handler still calls RequestStop and returns TRUE, exactly as it does now. A Ctrl+C that is itself the first stop request finds stopAskedAt at 0 and can never count as overdue.

A forced end skips whatever main has not yet finished, which is the point of asking for it. One thing still has to be checked: if the console code changes the input mode of the console and restores it during shutdown, a forced end probably leaves that mode behind for the shell. I leave that alone here, since it belongs with the code that sets the mode.

A test would have to start the server as a child process with its own console group, because the handler ends the whole process. It should pin down that two Ctrl+Break events in quick succession still lead to a normal exit, and that one sent more than two seconds into a blocked shutdown ends the process. A third case should set the named event from outside and then send Ctrl+Break, since that path depends on the call in WaitForStopRequest.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -15,6 +16,11 @@
 // Windows ends the process as soon as the handler of a close, logoff or shutdown returns, and
 // ends it anyway after about 5 s: the handler holds it for the shutdown steps within that.
 constexpr DWORD kShutdownWaitMs = 4500;
+
+// Ctrl+C or Ctrl+Break this long after the stop was asked for ends the process without waiting
+// for the shutdown steps. Before that it changes nothing: a key held a little too long repeats,
+// and must not cut off a shutdown that has only begun.
+constexpr ULONGLONG kForcedEndAfterMs = 2000;
 
 // File answers reach the HTTP library as C runtime descriptors, and msvcrt has 2048 of them
 // (the UCRT 8192); handles and sockets themselves have no limit worth counting.
@@ -27,6 +33,9 @@
 // Set by RequestStop. Named, so that another process (the launcher) can ask for the stop that
 // Esc makes instead of ending the process.
 HANDLE stopEvent = nullptr;
+// When the stop was first asked for, in GetTickCount64 time; 0 while nobody has. Atomic, since
+// console events arrive on threads of their own.
+std::atomic<ULONGLONG> stopAskedAt{0};
 // Set once main has returned, its shutdown steps done.
 HANDLE shutdownDone = nullptr;
 
@@ -55,11 +64,30 @@
     ::SetEvent(shutdownDone);
 }
 
+// Keeps the first time only: asking again must not put off the moment from which Ctrl+C ends
+// the process.
+void NoteStopAsked()
+{
+    ULONGLONG notYet = 0;
+    stopAskedAt.compare_exchange_strong(notYet, ::GetTickCount64());
+}
+
+// Whether the shutdown has had its time, so that a further Ctrl+C means "at once".
+bool ShutdownIsOverdue()
+{
+    const ULONGLONG askedAt = stopAskedAt.load();
+    return askedAt != 0 && ::GetTickCount64() - askedAt >= kForcedEndAfterMs;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        if (ShutdownIsOverdue()) {
+            // Left to the system's default handler, which ends the process.
+            return FALSE;
+        }
         RequestStop();
         return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -99,12 +127,15 @@
 
 void RequestStop()
 {
+    NoteStopAsked();
     ::SetEvent(stopEvent);
 }
 
 void WaitForStopRequest()
 {
     ::WaitForSingleObject(stopEvent, INFINITE);
+    // Another process sets the event itself, without RequestStop: its request counts from here.
+    NoteStopAsked();
 }
 
 std::size_t RaiseDescriptorLimit()
